Some boxes and the file chooser ignore the language chosen in the settings. An English user gets a sound failure titled "Erreur", while a French user gets a display failure titled "Display error". The question about creating a missing file follows the setting, but its Yes and No buttons do not, and neither does Cancel in the confirmation box. The file chooser never says which kind of file it wants. These captions and buttons should follow the chosen language. So should the chooser's title, field labels and two buttons, and the title should name the kind of file.

The program has a language setting, and most of its box texts already respect it through `text`, which takes a number and gives the wording in the current language. The places that matter here go around it. When `sound_.open()` fails, the box gets the literal caption "Erreur" whatever the language is. When `screen_->setup()` fails, the box gets the literal caption "Display error", although its body ends with `text(19)`, which does follow the setting. Each literal is therefore wrong for one half of the users.

The buttons have the same problem in a less obvious form. `ask_confirmation` asks for `QMessageBox::Ok | QMessageBox::Cancel`, and the missing-file question asks for Yes and No, but nothing here gives these buttons a label. Qt then labels them with its own words, which depend on the toolkit's translations and not on this program's setting. Unless a French Qt translation is installed, which I still have to check in the start-up code, a French user reads "Voulez-vous le créer ?" above buttons in English.

The file chooser is similar. The present lines set its modes, name filter and default suffix, but no title and no labels. Qt then supplies a generic title for opening a file. The missing-file question borrows that title through `dialog.windowTitle()`, so the generic wording shows up a second time.

I want one small way to hold a pair of texts and pick one of them. The missing-file question already makes that choice inline: `language() == 1` gives English, anything else gives French. I put the same rule into a struct, `BilingualText`, with a member `in(int language)`. The captions, the button labels, the chooser's labels and the existing question can then share it, and the rule for choosing stands in one place.

The obvious alternative is to add these texts to the numbered table behind `text`. That table belongs to the core and is declared elsewhere, and its numbers are shared with the rest of the program. The strings here belong to this window's own boxes, so constants beside `prepare_box` are enough. Installing a Qt translator is another possibility, but it would have to be swapped whenever the language changes in the settings dialog, and it would still not give a title that names the kind of file.

For the buttons I use a table of the standard buttons whose words differ between the two languages: Cancel, Yes and No. A helper, `label_buttons`, asks the box for each one and sets its text if it is there. OK is the same word in both languages, so it stays as Qt makes it. The helper has to run after `setStandardButtons`, because `button` returns null for a button that the box does not have yet. The null test also lets one table serve boxes with different buttons.

Changing a label does not change what the box returns. `ask_confirmation` compares the result of `exec` with `QMessageBox::Ok`, and the missing-file question compares it with `QMessageBox::Yes`. Both are standard button values and do not depend on the text. Closing the confirmation box still gives 2, and callers keep receiving 1 or 2. I set the English labels explicitly too, because otherwise an English user on a system with a French Qt translation would have the opposite mismatch.

The chooser's title comes from its `FileKind`. The wording must suit both loading and saving, since the snapshot chooser is used by the command that saves a snapshot as well as by the one that restores it. "Choose a snapshot file" is true in both cases, while a verb such as "Open" or "Load" would be wrong for saving. For the same reason the accept button reads "Choose" or "Choisir". The dialog stays in `AcceptOpen` mode, so its behaviour with new and existing names is unchanged.

The order of calls matters in the chooser. `setAcceptMode` can set up the dialog's buttons again, and a label given earlier could be lost. I therefore apply the title and the labels after the accept mode, the file mode, the filter and the suffix are set. `DialogLabel` covers the folder, file name and file type fields and the two buttons, so `setLabelText` is enough, and I do not need to search the dialog for child widgets. Smaller parts of Qt's dialog, such as column headings, have no such label and stay with Qt. The filter text still comes from `info.filters` as before.

Take the language set to 1 and a sound device that fails to open. Under the present lines the box is titled "Erreur" above the text of `sound_.error()`. Under the new lines `error_caption.in(language())` gives "Error", and the body is the same string as today. With the language set to 0 the caption is "Erreur", exactly as now.

Take the language set to 0 and a tape name, `new.k7`, that does not exist yet. Today the box shows the file name and the French question under Qt's generic title, with buttons in Qt's words. With the new lines the title is "Choisir un fichier K7" and the buttons read "Oui" and "Non". The question itself is the same text, moved into `missing_file_question`. In English the title becomes "Choose a K7 file", with "Yes" and "No".

The title function is a switch over the seven members of `FileKind`, followed by a general "Choose a file" return. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a new kind, while the final return keeps the function well defined. `QAbstractButton` needs its own include, because I call `setText` through the pointer that `QMessageBox::button` returns, and I do not want to depend on another Qt header bringing it in.

The language is read each time a box is built, so a change made in the settings dialog applies to the next box without further work. A box that is already open keeps its labels. That is acceptable because these boxes and the chooser are modal and short-lived. For the two start-up failures, the settings have probably been loaded by the time the boxes appear, since the display and the sound are opened as part of `start`; if so, the stored language applies there as well.

A test should open the confirmation box in both languages, check the Cancel button for "Annuler" and "Cancel", and check that pressing OK still returns 1 and Cancel still returns 2. Another should open the chooser for `FileKind::Tape` in both languages and check the window title and the label of the accept button. It is also worth accepting a missing name and checking that the question carries the chooser's title, and that the answer Yes still gives the chosen path. The captions for sound and display failures are harder to reach in a test, because the device or the picture has to fail first.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -83,6 +84,72 @@
     box.setText(text);
     box.setWindowTitle(title);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// A text of this window's own boxes that is not in the numbered table, in both languages.
+struct BilingualText {
+    const char* french;
+    const char* english;
+    // The language as the settings number it: 1 is English, anything else French.
+    QString in(int language) const { return QString::fromUtf8(language == 1 ? english : french); }
+};
+
+constexpr BilingualText error_caption = {"Erreur", "Error"};
+constexpr BilingualText display_error_caption = {"Erreur d'affichage", "Display error"};
+constexpr BilingualText missing_file_question = {
+    "Ce fichier n'existe pas.\nVoulez-vous le créer ?",
+    "This file does not exist.\nCreate the file?",
+};
+
+// The standard buttons whose words differ between the languages; OK is the same in both.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    BilingualText text;
+};
+constexpr ButtonLabel button_labels[] = {
+    {QMessageBox::Cancel, {"Annuler", "Cancel"}},
+    {QMessageBox::Yes, {"&Oui", "&Yes"}},
+    {QMessageBox::No, {"&Non", "&No"}},
+};
+
+// The accept button says neither "open" nor "save", since the same dialog serves both.
+struct FileDialogLabel {
+    QFileDialog::DialogLabel label;
+    BilingualText text;
+};
+constexpr FileDialogLabel file_dialog_labels[] = {
+    {QFileDialog::LookIn, {"Dossier :", "Look in:"}},
+    {QFileDialog::FileName, {"&Nom du fichier :", "File &name:"}},
+    {QFileDialog::FileType, {"Fichiers de type :", "Files of type:"}},
+    {QFileDialog::Accept, {"Choisir", "Choose"}},
+    {QFileDialog::Reject, {"Annuler", "Cancel"}},
+};
+
+BilingualText file_dialog_title(FileKind kind) {
+    switch (kind) {
+    case FileKind::Tape: return {"Choisir un fichier K7", "Choose a K7 file"};
+    case FileKind::SdCard: return {"Choisir un fichier de carte SD", "Choose an SD card file"};
+    case FileKind::Cartridge: return {"Choisir un fichier cartouche", "Choose a cartridge file"};
+    case FileKind::Snapshot: return {"Choisir un fichier instantané", "Choose a snapshot file"};
+    case FileKind::Screenshot:
+        return {"Choisir un fichier de copie d'écran", "Choose a screenshot file"};
+    case FileKind::TextFile: return {"Choisir un fichier texte", "Choose a text file"};
+    case FileKind::Binary: return {"Choisir un fichier binaire", "Choose a binary file"};
+    }
+    return {"Choisir un fichier", "Choose a file"};
+}
+
+// To be called after setStandardButtons: a button the box does not have is passed over.
+void label_buttons(QMessageBox& box, int language) {
+    for (const ButtonLabel& item : button_labels)
+        if (QAbstractButton* b = box.button(item.button)) b->setText(item.text.in(language));
+}
+
+// To be called after setAcceptMode, which may make the dialog's buttons anew.
+void label_file_dialog(QFileDialog& dialog, FileKind kind, int language) {
+    dialog.setWindowTitle(file_dialog_title(kind).in(language));
+    for (const FileDialogLabel& item : file_dialog_labels)
+        dialog.setLabelText(item.label, item.text.in(language));
 }
 
 } // namespace
@@ -197,7 +264,7 @@
     // Missing sound does not stop the program; timer_tick then paces the machine by the clock.
     if (!sound_.open()) {
         QMessageBox box;
-        prepare_box(box, qs(sound_.error()), "Erreur", QMessageBox::Critical);
+        prepare_box(box, qs(sound_.error()), error_caption.in(language()), QMessageBox::Critical);
         box.exec();
     }
     clock_.restart(); // the clock paces from here when there is no device
@@ -402,6 +469,7 @@
     QMessageBox box;
     prepare_box(box, text(text_id), text(12), QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    label_buttons(box, language());
     const int answer = box.exec() == QMessageBox::Ok ? 1 : 2;
     set_pause(was_paused);
     return answer;
@@ -441,6 +509,8 @@
     dialog.setFileMode(QFileDialog::AnyFile); // a new name may be given
     dialog.setNameFilter(info.filters);
     dialog.setDefaultSuffix(info.extension);
+    // The title is used again below, for the question about a missing file.
+    label_file_dialog(dialog, kind, language());
     if (!preset.isEmpty()) {
         const QFileInfo info(preset);
         dialog.setDirectory(info.absolutePath());
@@ -454,13 +524,10 @@
         const QString chosen = dialog.selectedFiles().first();
         if (QFileInfo::exists(chosen)) return chosen.toStdString();
         QMessageBox ask;
-        prepare_box(ask,
-                    QFileInfo(chosen).fileName() + "\n" +
-                        (language() == 1 ? QString("This file does not exist.\nCreate the file?")
-                                         : QString("Ce fichier n'existe pas.\nVoulez-vous le "
-                                                   "créer ?")),
+        prepare_box(ask, QFileInfo(chosen).fileName() + "\n" + missing_file_question.in(language()),
                     dialog.windowTitle(), QMessageBox::Question);
         ask.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        label_buttons(ask, language());
         if (ask.exec() == QMessageBox::Yes) return chosen.toStdString();
     }
 }
@@ -538,7 +605,8 @@
 void MainWindow::display_setup() {
     if (screen_->setup()) return;
     QMessageBox box;
-    prepare_box(box, "QImage 1008 x 270\n" + text(19), "Display error", QMessageBox::Critical);
+    prepare_box(box, "QImage 1008 x 270\n" + text(19), display_error_caption.in(language()),
+                QMessageBox::Critical);
     box.exec();
     // Marked as shut down, so that start returns false and shutdown leaves settings and media
     // untouched.
